The test that stores the imported fixture scenes and loads them back can crash the whole test run, instead of failing, when a stored scene cannot be read or the stored names are not the expected ones. It should fail cleanly and say what went wrong with the file.

StoringTheImportKeepsBothImportedScenes dereferences the result of scene_load directly inside three comparisons. scene_load returns a Result, and dereferencing one that holds an error hits the assert in value(). In a build without asserts, std::get throws instead. Either way the ConfigError, which knows the path and the parse position, never reaches the output. The test also compares stored with EXPECT_EQ, which does not stop the function, and then reads r.scenes[2] and r.scenes[3] regardless of how many scenes there are.

Two example failures show the difference. If Imported.json is written with broken JSON, the present comparison aborts the process, and any tests after it do not run. With the check in place, the failure prints the ConfigError text, and the Main Stage comparison is still made. If the import yields only three scenes, stored has three names and its comparison fails, but execution goes on to r.scenes[3], which is past the end of the vector. With ASSERT_EQ the test ends at the list of names. Since the loop pushes one name per scene, a matching list of four names also guarantees four scenes, so no separate size check is needed.

A missing file needs its own check, because scene_load treats it as success and returns scene_default(). The comparison would then fail against a scene called "Untitled", which suggests wrong content rather than an absent file. I therefore test for a regular file before loading and name the path in the message.

I put the loading into a small helper, load_stored, that records a failure and returns a default Scene, the same approach parse takes for bad JSON. Three ASSERT_TRUE checks in the test body would also avoid the crash, but they would repeat the same code and stop at the first bad file, hiding the state of the others. The default scene cannot make a comparison pass unnoticed, because the helper has already recorded the failure. The expected scenes and names stay as they are, so the test still pins down the same behaviour of the store.

@@ -91,6 +91,16 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value();
+}
+
+// Loads a scene that a test has stored. A file that cannot be read is recorded as a failure with its
+// error and gives a default Scene, so the test can go on to its other files.
+Scene load_stored(const fs::path& path) {
+  // scene_load takes a missing file for a default scene and reports no error, so that is checked here.
+  EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " was not stored";
+  auto s = scene_load(path);
+  EXPECT_TRUE(s) << s.error().text();
+  return s ? *s : Scene();
 }
 
 // Builds the actor that a performer without usable fields should give. The port is passed in
@@ -971,14 +981,15 @@
     ASSERT_TRUE(name) << name.error();
     stored.push_back(*name);
   }
-  EXPECT_EQ(stored, (std::vector<std::string>{"Main Stage", "Zeta", "Imported", "Imported (imported)"}));
+  // Asserted, because one name is stored per scene: the four names also make the indexes below valid.
+  ASSERT_EQ(stored, (std::vector<std::string>{"Main Stage", "Zeta", "Imported", "Imported (imported)"}));
   // The first "Imported" must come back unchanged after the second was added, including its two
   // actors with the same id.
-  EXPECT_EQ(*scene_load(scenes / "Imported.json"), r.scenes[2]);
+  EXPECT_EQ(load_stored(scenes / "Imported.json"), r.scenes[2]);
   Scene second = r.scenes[3];
   // The new name is written into the stored scene as well as into its file name, and it is the one
   // difference from the imported scene.
   second.name = "Imported (imported)";
-  EXPECT_EQ(*scene_load(scene_file_path(scenes, "Imported (imported)")), second);
-  EXPECT_EQ(*scene_load(scenes / "Main Stage.json"), r.scenes[0]);
-}
+  EXPECT_EQ(load_stored(scene_file_path(scenes, "Imported (imported)")), second);
+  EXPECT_EQ(load_stored(scenes / "Main Stage.json"), r.scenes[0]);
+}
